The tests that call the ffmpeg command line each spell out the same program name, the same leading options and the same exit code handling. The copies have already drifted. The test for other chroma formats and depths runs ffmpeg twice with one exit code variable, so if the second run cannot be started, the success of the first run is taken for its result. Please make the ffmpeg runs in this file share one way of starting the program and judging its exit code, so that each run is judged by its own result. The commands themselves must stay the same.

The file starts ffmpeg in four places: once in EncodeCropped, once to write planes.yuv, and twice in the loop over lFormat. Each place builds a command that begins with "ffmpeg -v error -y", passes the address of an int called lCode to MediaTest::Run, and then compares lCode with 0. Only what follows the leading options differs from run to run. The rest is boilerplate that has to be repeated correctly every time.

One part of that boilerplate is subtle. MediaTest::Run writes the exit code only after it has opened the pipe to the shell, and when popen fails it returns early without touching the variable. That is why lCode starts at -1, and EncodeCropped has a comment that says so. The planes run follows the same rule, although it does not explain it.

The loop over lFormat follows the rule for its first run only. It declares lCode once per pass with -1, makes the stream, asserts that lCode is 0, and then hands the same variable to the run that makes the reference picture. At that moment lCode holds 0 and no longer -1. If the second run cannot be started, lCode keeps that 0 and the second assertion passes for a command that never ran.

A concrete case is the format "gray". The first run succeeds and sets lCode to 0, and then popen fails for the reference. Under the present lines the second ASSERT_EQ compares 0 with 0 and the test goes on to read gray.bgra, which does not exist. A later check on the size of the data probably still fails, but it points at the picture data and not at the run that went wrong. With the new lines the second run has its own exit code, which is still -1, so the assertion stops the test right there and names gray.

The smallest repair would be to set lCode back to -1 before the second run. That cures this one spot, but it leaves the rule to be remembered by whoever writes the next run. I prefer a small function, RunFfmpeg, that takes the arguments after the common options, owns the exit code variable and returns its value. A stale value then cannot reach a later check, because no variable outlives its run. The comment about starting as a failure moves into that function, where it covers all four runs.

Another possibility is to let MediaTest::Run itself set the code to -1 at its start. That would be reasonable too, but the function lives in a header that other media tests probably include as well, and it would do nothing about the repeated command prefix. Keeping the helper in this file's anonymous namespace limits the effect to these tests. I also leave the check outside the helper, because EncodeCropped uses EXPECT_EQ while the tests use ASSERT_EQ. EncodeCropped returns a value, so a fatal assertion cannot be used in it, and three of the four places add a message of their own.

The command strings have to stay as they are, since the options decide what the streams contain. The helper ends its prefix with a space, so callers pass arguments without a leading one. That affects lSource, which today begins with a space because it is appended directly after "-y". I drop that space. For "gray" the stream command then still reads "ffmpeg -v error -y -f lavfi -i testsrc2=size=320x240:rate=30 -frames:v 3 -c:v libx264 -qp 0 -pix_fmt gray" followed by the same bitstream filter and output file. With the leading space left in place there would be two spaces after "-y", which the shell ignores, but an identical string is easier to verify.

The planes run gives the same result: the helper's prefix plus "-flags2 +ignorecrop -i " produces exactly the text that stands there now. The explanatory comments on "-bf 0", "+ignorecrop" and "-qp 0" stay next to the arguments they describe, because they concern the individual streams and not the way ffmpeg is started.

What does change is the text of a failed check. The expression that googletest prints is now the call with its arguments instead of the bare name lCode, which helps a reader see which command failed. The messages "ffmpeg could not make the stream" and lFormat remain, and the planes check still has no message of its own. When all the runs succeed, every check sees the same value of 0 as before.

I do not add a separate test for the helper. Provoking a popen failure would mean exhausting process or file limits inside the test program, which is fragile and could disturb the tests around it. The existing cases already exercise the helper with all four commands, and a wrong prefix or a lost space in the arguments would most likely show as a non-zero exit code in one of them.

@@ -54,6 +54,17 @@
     }
     lBackend->EncoderDestroy(lEncoder);
     return lUnits;
+}
+
+// Exit code of the ffmpeg command line run with aArguments (no leading
+// space needed). It reports errors alone and overwrites its output file.
+int RunFfmpeg(const std::string& aArguments)
+{
+    // Starts as a failure, so a run that sets no exit code does not pass for a success. Each run
+    // has its own variable and cannot inherit the success of the run before.
+    int lCode = -1;
+    MediaTest::Run("ffmpeg -v error -y " + aArguments, &lCode);
+    return lCode;
 }
 
 // Access units of the pattern's first frames in aFormat, with the crops
@@ -78,18 +89,15 @@
         }
     }
     const std::string lStream = aFolder.File("cropped.h264");
-    // Starts as a failure, so a run that sets no exit code does not pass for a success.
-    int lCode = -1;
     // "-bf 0" rules out B-frames, so units come in display order. "aud=insert" puts a delimiter in
     // front of each access unit, which is where SplitAtDelimiters cuts the stream.
-    MediaTest::Run("ffmpeg -v error -y -f rawvideo -pix_fmt bgra -s " + std::to_string(aWidth) + "x" +
-                       std::to_string(aHeight) + " -i " + MediaTest::Quote(lRaw) +
-                       " -c:v libx264 -preset veryfast -bf 0 -pix_fmt " + aFormat +
-                       " -bsf:v h264_metadata=aud=insert:crop_left=" + std::to_string(aLeft) +
-                       ":crop_top=" + std::to_string(aTop) + ":crop_right=" + std::to_string(aRight) +
-                       ":crop_bottom=" + std::to_string(aBottom) + " -f h264 " + MediaTest::Quote(lStream),
-                   &lCode);
-    EXPECT_EQ(lCode, 0) << "ffmpeg could not make the stream";
+    EXPECT_EQ(RunFfmpeg("-f rawvideo -pix_fmt bgra -s " + std::to_string(aWidth) + "x" + std::to_string(aHeight) +
+                        " -i " + MediaTest::Quote(lRaw) + " -c:v libx264 -preset veryfast -bf 0 -pix_fmt " + aFormat +
+                        " -bsf:v h264_metadata=aud=insert:crop_left=" + std::to_string(aLeft) +
+                        ":crop_top=" + std::to_string(aTop) + ":crop_right=" + std::to_string(aRight) +
+                        ":crop_bottom=" + std::to_string(aBottom) + " -f h264 " + MediaTest::Quote(lStream)),
+              0)
+        << "ffmpeg could not make the stream";
     return MediaTest::SplitAtDelimiters(MediaTest::ReadFile(lStream));
 }
 
@@ -381,14 +389,12 @@
 
         // ffmpeg's own decode of the whole coded picture, cropped here.
         const std::string lPlanesFile = lFolder.File("planes.yuv");
-        int lCode = -1;
         // "+ignorecrop" makes ffmpeg write the whole coded picture, so the expected crop does not
         // depend on ffmpeg's cropping. The input is the file that EncodeCropped has just left in
         // the folder, so that call has to come first.
-        MediaTest::Run("ffmpeg -v error -y -flags2 +ignorecrop -i " + MediaTest::Quote(lFolder.File("cropped.h264")) +
-                           " -f rawvideo -pix_fmt yuv420p " + MediaTest::Quote(lPlanesFile),
-                       &lCode);
-        ASSERT_EQ(lCode, 0);
+        ASSERT_EQ(RunFfmpeg("-flags2 +ignorecrop -i " + MediaTest::Quote(lFolder.File("cropped.h264")) +
+                            " -f rawvideo -pix_fmt yuv420p " + MediaTest::Quote(lPlanesFile)),
+                  0);
         const std::vector<uint8_t> lPlanes = MediaTest::ReadFile(lPlanesFile);
         const size_t lChromaWidth = lCase.mWidth / 2;
         // A 4:2:0 frame has a full luma plane and two chroma planes of a quarter of its size: for
@@ -627,24 +633,23 @@
         GTEST_SKIP() << "the ffmpeg command line makes these streams";
     }
     MediaTest::TempFolder lFolder;
-    const std::string lSource = " -f lavfi -i testsrc2=size=320x240:rate=30 -frames:v 3 ";
+    const std::string lSource = "-f lavfi -i testsrc2=size=320x240:rate=30 -frames:v 3 ";
     for (const char* lFormat : {"yuv422p", "yuv444p", "yuv420p10le", "gray"})
     {
         const std::string lStream = lFolder.File(std::string(lFormat) + ".h264");
         const std::string lReference = lFolder.File(std::string(lFormat) + ".bgra");
-        int lCode = -1;
         // "-qp 0" keeps the coding loss minimal, so the comparison mainly measures decoding and
         // colour conversion.
-        MediaTest::Run("ffmpeg -v error -y" + lSource + "-c:v libx264 -qp 0 -pix_fmt " + lFormat +
-                           " -bsf:v h264_metadata=aud=insert -f h264 " + MediaTest::Quote(lStream),
-                       &lCode);
-        ASSERT_EQ(lCode, 0) << lFormat;
+        ASSERT_EQ(RunFfmpeg(lSource + "-c:v libx264 -qp 0 -pix_fmt " + lFormat +
+                            " -bsf:v h264_metadata=aud=insert -f h264 " + MediaTest::Quote(lStream)),
+                  0)
+            << lFormat;
         // The reference goes through lFormat before it becomes BGRA, so detail lost to chroma
         // subsampling or the missing colour of "gray" is lost on both sides.
-        MediaTest::Run("ffmpeg -v error -y" + lSource + "-vf format=" + lFormat + ",format=bgra -f rawvideo " +
-                           MediaTest::Quote(lReference),
-                       &lCode);
-        ASSERT_EQ(lCode, 0) << lFormat;
+        ASSERT_EQ(RunFfmpeg(lSource + "-vf format=" + lFormat + ",format=bgra -f rawvideo " +
+                            MediaTest::Quote(lReference)),
+                  0)
+            << lFormat;
         const Units lUnits = MediaTest::SplitAtDelimiters(MediaTest::ReadFile(lStream));
         const std::vector<uint8_t> lPictures = MediaTest::ReadFile(lReference);
         ASSERT_EQ(lUnits.size(), 3u) << lFormat;
